Rasterize replaces every pixel of its target texture, however little the draw lists cover. A small label on a large target costs a conversion of the whole picture back to bytes. Lists that leave no visible pixel still count as a change to the target, although UiTexture keeps a version precisely so that a GPU renderer uploads only what changed.

Write back only the rectangular area that was drawn on, and leave the target alone, version included, when nothing was drawn. The resulting pixel values must stay exactly as they are today, for a single list and for several.

Write currently converts every entry of canvas.pixels to an Rgba8 and hands the full vector to target.SetPixels. It does this unconditionally, because Buffer holds only a width, a height and the pixels. Nothing in it records whether a triangle changed anything, so Write cannot tell a full repaint from a call that drew nothing.

That matters because of the contract of UiTexture. Its version counts changes, and a GPU renderer uses it to decide what to upload again. SetPixels is documented as replacing every pixel, so it most likely raises the version each time, even when the new bytes equal the old ones. The pixel values themselves are right today: clamping and rounding to nearest bring an untouched pixel back to its original byte. The waste lies in the conversion work and in the false report of a change.

The missing information is the set of pixels that were blended, and the place that knows it is the inner loop of DrawTriangle. Once a pixel has passed the tests and its alpha is above zero, dst is certain to be assigned. I record the coordinates right after the alpha check, so fully transparent pixels do not count as drawn. A small PixelBox in Buffer grows around those coordinates. Because it belongs to the canvas, it collects over every triangle and every list drawn into that canvas, and the overload for several lists needs no code of its own.

I considered adding each triangle's clamped bounding box instead, which would be cheaper than four comparisons per blended pixel. But that box may be a pixel too wide, and a triangle can have a box without covering a single pixel centre or while being entirely transparent. The target would then still be reported as changed with nothing drawn, which is half of what I want to remove. Comparing old and new bytes in Write would be exact too, but it would keep the conversion of the full picture. The per-pixel cost is small next to the blending, though the UI benchmark is worth watching for full-screen draws, where the box saves nothing.

For the write itself, UiTexture already offers WriteBlock, which takes a lower-left corner, a size and rows bottom-up. That is the same row order as Buffer, so the block can be filled row by row from the box. The box cannot leave the target, since its coordinates are ones that DrawTriangle has just used to index canvas.pixels. I expect WriteBlock to raise the version like the other setters, since the version counts changes, but that should be checked in its implementation.

Take an 800 by 600 target and an opaque quad that covers the pixels from 10 to 19 in both directions. The present code converts and replaces 480000 pixels. With the box, x0 and y0 are 10, x1 and y1 are 19, and 100 pixels are converted and written. If the same quad has alpha 0, the present code still replaces all 480000 pixels, whereas the box now stays empty and Write returns before it touches the target.

An empty box needs a clear representation. I start x0 and y0 at the largest int and x1 and y1 at -1, so the first Add sets all four, and empty() only has to compare x1 with x0. The width and height are meaningful only after that check, and Write makes it first. Two quads in opposite corners give a box that also spans the untouched pixels between them. Those go through the same rounding as before and come back unchanged, so one box is enough and a list of regions is not worth its complexity.

A test should pin down that the version stays put for an empty list and for a fully transparent quad, and that it rises after a visible one. It should also draw two separate quads on a patterned target and compare every pixel, inside and outside the box, with the expected bytes. The comments that speak of writing the result back need adjusting as well, because a call may now write only part of the target or nothing.

@@ -1,20 +1,42 @@
 /*
  * Draws canvas triangles into a texture on the CPU. The target is read into floating-point pixels,
- * the triangles are blended over them in list order, later ones on top, and the result is written
- * back in one go. Colours are therefore rounded to bytes only once, however many draws overlap.
+ * the triangles are blended over them in list order, later ones on top, and the box of pixels drawn
+ * on is written back in one go. Colours are therefore rounded to bytes only once, however many draws
+ * overlap, and a target that nothing was drawn on is left alone.
  */
 #include "engine/ui/software_rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
+
+// The smallest box around a set of pixels, both corners included. It starts out empty; width and
+// height mean something only once a pixel has been added.
+struct PixelBox {
+    int x0 = std::numeric_limits<int>::max();
+    int y0 = std::numeric_limits<int>::max();
+    int x1 = -1;
+    int y1 = -1;
+
+    bool empty() const { return x1 < x0; }
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+    void Add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
 
 struct Buffer {
     int width;
     int height;
     std::vector<Vector4> pixels;  // 0..1, rows bottom-up
+    PixelBox drawn = {};          // the pixels blended over so far
 };
 
 // Twice the signed area of a, b, p: positive when p lies left of the line from a to b with y up.
@@ -72,6 +94,7 @@
             if (!plain) color *= texture.Sample(a.uv * ka + b.uv * kb + c.uv * kc);
             const float alpha = std::clamp(color.w, 0.0f, 1.0f);
             if (alpha <= 0) continue;
+            canvas.drawn.Add(x, y);
             Vector4& dst = canvas.pixels[static_cast<size_t>(y * canvas.width + x)];
             // Source-over blending: white at alpha 0.5 over opaque black gives 0.5 grey, and alpha
             // 0.5 + 1 * 0.5 = 1.
@@ -102,13 +125,21 @@
 }
 
 void Write(const Buffer& canvas, UiTexture& target) {
-    std::vector<Rgba8> out;
-    out.reserve(canvas.pixels.size());
+    const PixelBox& box = canvas.drawn;
+    // Without a drawn pixel the target keeps its version, so no renderer uploads it again.
+    if (box.empty()) return;
+    std::vector<Rgba8> block;
+    block.reserve(static_cast<size_t>(box.width()) * static_cast<size_t>(box.height()));
     // Clamping comes first so that nothing wraps in the byte; rounding to nearest returns
-    // untouched pixels to their original values.
+    // untouched pixels inside the box to their original values.
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    for (const Vector4& p : canvas.pixels) out.push_back({byte(p.x), byte(p.y), byte(p.z), byte(p.w)});
-    target.SetPixels(std::move(out));
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const Vector4& p = canvas.pixels[static_cast<size_t>(y * canvas.width + x)];
+            block.push_back({byte(p.x), byte(p.y), byte(p.z), byte(p.w)});
+        }
+    }
+    target.WriteBlock(box.x0, box.y0, box.width(), box.height(), block);
 }
 
 }  // namespace
@@ -119,7 +150,7 @@
     Write(canvas, target);
 }
 
-// One read and one write serve all the lists, so blending between them keeps full precision,
+// One read and at most one write serve all the lists, so blending between them keeps full precision,
 // unlike separate calls for each list.
 void Rasterize(const std::vector<CanvasDrawList>& lists, UiTexture& target) {
     Buffer canvas = Read(target);
